The benchmarks time work they do not claim to measure. `BM_TemplateLoad` reports objects loaded per second, yet each timed iteration also ends and frees the loaded template, so a change in teardown cost looks like a change in load speed. The two layer condition benchmarks spend part of every timed iteration working out the next layer id, which weighs most on the fastest query. The load figure should cover loading alone, and the query figures should carry as little bookkeeping as possible. Benchmark names, arguments and the order of queried layers must stay as they are.

`BM_TemplateLoad` creates a `TPlantilla`, gives it the template, calls `Create`, reads `GetObjetos` and then calls `plantilla->End()`, all inside the timed loop. The comment under the loop says that the reported rate is objects loaded per second. That is not quite what the benchmark computes, because `End` ends the document and clears the template's members. The `shared_ptr` then goes out of scope at the end of the iteration body, so the destructor runs on the clock as well. The rate is really objects loaded and freed per second.

The distinction matters because the figure exists to be compared between versions of the engine. Suppose, purely as an illustration, that 1000 objects take 900 µs to load and 100 µs to free. The present loop divides 1000 objects by 1000 µs and reports 1.0 million objects per second. With teardown off the clock, the same work gives 1000 objects per 900 µs, about 1.11 million. In the present form, a slower `End` would also lower a rate that is labelled as load speed.

I put `state.PauseTiming()` before `End` and `state.ResumeTiming()` after it, with `plantilla.reset()` between them. The `reset` is needed: if only `End` sat inside the pause, the last reference would still be dropped at the closing brace, after timing had resumed. The temporary `shared_ptr` objects returned by `SetData` and `Create` are gone once that statement finishes, so `plantilla` should be the only remaining owner and `reset` should destroy the object during the pause.

Pausing has its own cost, since the library reads its clocks on each call and a little of that lands in the measured time. I considered keeping a batch of loaded templates and freeing them together, which spreads that cost. However, several documents of 1000 objects alive at once would change the memory behaviour being measured. Manual timing is the other option, but the library then adds a suffix to the benchmark name, and any saved comparison or filter that relies on the name would stop matching. The cost of a pause is probably small next to loading even 10 objects, so I accept it.

The layer benchmarks have a smaller form of the same problem. Each timed iteration calls `GetLayerCondition` and then computes `(id + 1) % state.range(0)`. This reads the argument again and does a 64-bit division by a value known only at run time. `GetLayerCondition` on a loaded document uses the stored layers instead of rebuilding them, so it is the cheap case, and there a fixed extra cost takes the largest share.

Both functions contain the same loop, so I move it into one helper, `QueryLayersInTurn`, which takes the state and the document. It builds the id values in a vector before timing starts. The timed part is then the query, an increment and a comparison that wraps the index to 0. Sharing the loop also guarantees that the normalised and rebuilt cases carry identical bookkeeping, so the difference between their figures comes from the query. `GetLayerCondition` is const, so a `const TDocument&` is enough, and each caller still owns the document and ends it after the loop.

The sequence of queried layers does not change. With an argument of 2, the present code asks for 0, 1, 0, 1, and the vector holds 0 and 1, so the index gives the same order. With 16, it runs from 0 to 15 and starts again at 0. The vector would be empty only for an argument of 0 or less, the present modulo is undefined at 0 anyway, and the registered arguments are 2 and 16. The way each document gets its layers also stays: one goes through `Load`, the other has the raw array assigned to `hLayers`.

No check in this code can pin down a timing, so what deserves verification is the structure. The benchmarks should still be listed under the same names with the same arguments, and the load benchmark should still count `state.range(0)` items per iteration. Load figures recorded earlier include teardown, so they should not be compared directly with new ones. The layer figures may also drop slightly without any change in the engine.

@@ -1,7 +1,10 @@
 // Throughput of loading templates and of the per-object layer queries an execution makes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/TDocument.h"
 #include "document/TPlantilla.h"
@@ -50,24 +53,38 @@
     auto plantilla = TPlantilla::New();
     plantilla->SetData(tmpl)->Create();
     benchmark::DoNotOptimize(plantilla->GetObjetos());
+    // Freeing the template is not loading it. The reset drops the last reference inside the pause;
+    // otherwise the destructor would run on the clock at the end of the iteration.
+    state.PauseTiming();
     plantilla->End();
+    plantilla.reset();
+    state.ResumeTiming();
   }
   // Items are objects, so the reported rate is objects loaded per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TemplateLoad)->Arg(10)->Arg(1000);
 
+// Times GetLayerCondition on a document with range(0) layers. Ids cycle through 0 to range(0) - 1,
+// so every layer is queried in turn; range 2 gives 0, 1, 0, 1. The ids are built ahead, which
+// leaves only the query and the step to the next id in the timed loop.
+void QueryLayersInTurn(benchmark::State& state, const TDocument& doc) {
+  std::vector<Value> ids;
+  for (int64_t id = 0; id < state.range(0); ++id) {
+    ids.push_back(Value::Int(id));
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(doc.GetLayerCondition(ids[next]));
+    if (++next == ids.size()) next = 0;
+  }
+}
+
 void BM_LayerConditionQuery(benchmark::State& state) {
   auto doc = TDocument::New();
   // Zero objects, so the document holds only the range(0) layers.
   doc->Load(TemplateWith(0, static_cast<int>(state.range(0))));
-  int64_t id = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(doc->GetLayerCondition(Value::Int(id)));
-    // Ids cycle through 0 to range(0) - 1, so every layer is queried in turn; range 2 gives 0, 1,
-    // 0, 1.
-    id = (id + 1) % state.range(0);
-  }
+  QueryLayersInTurn(state, *doc);
   doc->End();
 }
 BENCHMARK(BM_LayerConditionQuery)->Arg(2)->Arg(16);
@@ -78,11 +95,7 @@
   auto doc = TDocument::New();
   // The raw layer array is assigned directly to hLayers, bypassing Load.
   doc->hLayers = TemplateWith(0, static_cast<int>(state.range(0)))["hLayers"];
-  int64_t id = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(doc->GetLayerCondition(Value::Int(id)));
-    id = (id + 1) % state.range(0);
-  }
+  QueryLayersInTurn(state, *doc);
   doc->End();
 }
 BENCHMARK(BM_LayerConditionQueryRebuilt)->Arg(2)->Arg(16);
